Several checks on the last-resort exception guard can pass while what they check is broken. The exception from a posted event is verified only by a message count. The long search on the users screen expects the one row that the list already holds. A database failure there is not checked as a critical, logged error. The checks should fail when the behaviour is wrong, so that regressions get noticed.

The posted-event part of UnaExcepcionDeUnEventoSeRegistraYSeAvisaSinTerminar throws std::logic_error("en cola") and then only expects m.guion.mostrados to hold 3 entries. That number says nothing about the third entry: a warning box with another text would also bring the count to 3. Nor does it say whether "en cola" reaches the log, although the sent exceptions just above have their log lines read. The test also posts a single event, so it never shows that the queue keeps moving after a failure.

The screen test has a subtler fault. UsuarioController fills the list when it is constructed, and an empty search lists the active users, so the table already shows admin before the first call to buscar. The search for "admin " repeated 1000 times then expects a rowCount of 1, which is the value that the table has anyway. If that search were ignored, rowCount would still be 1 and the check would pass. I state the starting row as an expectation and run the search for the run of x characters first. The table then goes from 1 row to 0, and the long search has to bring it back to 1. If the long search does nothing, rowCount stays at 0 and the check fails. Adding a second user that the search leaves out would also work, but it would depend on the full name that the fixture gives that user, which I would have to check. The search for x characters is already known to match nobody. I keep it after the long search as well, so the table is empty again before the database failure.

For the posted case, I let al_recibir count its calls in recibidos and throw only on the first one, and I post two events. With the guard working, one call to processEvents delivers both, so recibidos is 2 while the messages still number 3, because the second delivery does not throw. The third message must then be CRITICO with the text "Ocurrió un error inesperado", and the third log line must contain "en cola". The size checks there have to be assertions, since the next lines index into the vectors. Both events are allocated on the heap, because Qt deletes each one after delivery.

The failure caused by renaming the usuarios table has the same gap: its text is compared, but neither its type nor its log line is. I check for CRITICO and for "error Error inesperado" in the log. Here I look at the last line instead of a fixed index or a total, because preparing the temporary database probably logs lines of its own into the same capture. I also leave the database's own message out of the expectation, since its exact wording belongs to the persistence code and not to this guard.

The program itself needs no change, because these expectations follow from what the guard already does for sent events. The existing checks all stay, and the one on the posted count becomes an assertion.

@@ -71,13 +71,23 @@
     EXPECT_NE(lineas[0].find("se rompió algo"), std::string::npos) << lineas[0];
     EXPECT_NE(lineas[1].find("excepción desconocida"), std::string::npos) << lineas[1];
 
-    // Posted events go through the same guard.
-    objeto.al_recibir = [] { throw std::logic_error("en cola"); };
-    // Qt deletes a posted event after delivery, so this one is on the heap, unlike the one passed
+    // Posted events go through the same guard, and the one queued behind a failure still arrives.
+    int recibidos = 0;
+    objeto.al_recibir = [&recibidos] {
+        if (++recibidos == 1) throw std::logic_error("en cola");
+    };
+    // Qt deletes a posted event after delivery, so these are on the heap, unlike the one passed
     // to sendEvent.
     QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(m.guion.mostrados.size(), 3u);
+    EXPECT_EQ(recibidos, 2);
+    ASSERT_EQ(m.guion.mostrados.size(), 3u);
+    EXPECT_EQ(m.guion.mostrados[2].tipo, MensajesGuionados::Tipo::CRITICO);
+    EXPECT_EQ(m.guion.mostrados[2].texto, "Ocurrió un error inesperado");
+    const auto tras_la_cola = log.lineas();
+    ASSERT_EQ(tras_la_cola.size(), 3u);
+    EXPECT_NE(tras_la_cola[2].find("en cola"), std::string::npos) << tras_la_cola[2];
 }
 
 class PantallaUsuariosTest : public AplicacionVarnelTest, public pruebas::BaseUsuarios {
@@ -102,9 +112,15 @@
 
 TEST_F(PantallaUsuariosTest, LaBusquedaLargaContestaYElProgramaSigue) {
     UsuarioController controlador(vista, servicio, usuarios, admin);
+    // The controller has already listed admin, so the list is emptied first: otherwise the long
+    // search would find its one row there even if it did nothing.
+    EXPECT_EQ(vista.tabla()->rowCount(), 1);
+    const QString sin_coincidencias(60000, QChar('x'));
+    buscar(sin_coincidencias);
+    EXPECT_EQ(vista.tabla()->rowCount(), 0);
     buscar(QString("admin ").repeated(1000));
     EXPECT_EQ(vista.tabla()->rowCount(), 1);
-    buscar(QString(60000, QChar('x')));
+    buscar(sin_coincidencias);
     EXPECT_EQ(vista.tabla()->rowCount(), 0);
     EXPECT_TRUE(m.guion.mostrados.empty());
 
@@ -112,7 +128,12 @@
     ctx->ejecutar_script("ALTER TABLE usuarios RENAME TO usuarios_aparte");
     buscar("admin");
     ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    EXPECT_EQ(m.guion.mostrados[0].tipo, MensajesGuionados::Tipo::CRITICO);
     EXPECT_EQ(m.guion.mostrados[0].texto, "Ocurrió un error inesperado");
+    // Only the last line counts: preparing the data base may have logged others.
+    const auto lineas = log.lineas();
+    ASSERT_FALSE(lineas.empty());
+    EXPECT_NE(lineas.back().find("error Error inesperado"), std::string::npos) << lineas.back();
     // Renaming keeps the rows, so finding admin again shows that the same screen works after the
     // failure.
     ctx->ejecutar_script("ALTER TABLE usuarios_aparte RENAME TO usuarios");
